The progress demo offers Esc as Quit on its key line, but pressing it while the pretend run is going has no effect until the run is over. With a long pause per message that can be a long wait. A key pressed during the run also closes the finished window the moment it appears.

Esc should end the demo promptly during the run, and the closing line should then give the packet counts reached so far. Other keys pressed during the run should be ignored, so that the completed window waits for a fresh key. A full run should otherwise behave as it does today.

The demo shows a key line that starts with "Esc Quit", and nothing in the run honours it. `Step` flushes the console and sleeps for the whole pause, and neither of its two calls looks at the keyboard. The two packet loops and the UUCP loop are bounded only by their counters. The first key read comes from `ReadKey` after "Run completed; press a key", so until then a keystroke simply waits.

That waiting has a second effect. A keystroke made during the run most likely stays queued until the final `ReadKey`, which then returns at once. `Progress_Close` and `CloseDesktop` follow directly, so the completed window disappears before anyone can look at it. This is awkward in a demo whose purpose is to show that window. Both effects have the same cause, namely that keys are not read while the run is going.

The pause in `Step` is the natural place to read them. It is called once per message in both phases, it is where nearly all of the time goes, and it is the last statement of each message loop. If the run stops there, the current message has already been added to its counters, so no message is left half counted. Polling between the individual `Progress_Add` calls would lose that property and gain nothing.

A single check after the full sleep would be enough at the default pause of 150 ms, but the pause is the user's first argument. At 5000 ms, Esc could go unanswered for almost five seconds. I therefore divide the sleep into slices of at most 50 ms and check after each one. The default pause becomes three slices of 50, and a pause of 120 becomes 50, 50 and 20. The requested sleep still adds up to the same pause, so the 4.35 seconds given for a full run still hold as an approximation. The flush stays ahead of the first slice, so the latest counters are on the screen while the demo waits.

A pause of 0 needs care. Today it reaches `SleepMs(0)`, which gives up the time slice, and a loop that tests the remaining time first would skip both that call and the key check. A `do` loop runs its body once in any case, so a zero pause still yields and still notices Esc. The subtraction cannot wrap around, because the slice is the smaller of the remaining time and 50.

Within each check I read every keystroke that is waiting, not just one. `KeyPressed` does not consume the key, so `ReadKey` has to follow it, and its return value is the key code to compare with `kKeyEsc`. Any other key is dropped. Because the last `Step` also checks after its final slice, keys typed during the run are gone before the completed window waits for input. Only a key pressed in the tiny gap after that last check could still be taken there, which I consider harmless.

To carry the stop out of `Step` I use `AbortFlag`. The program already has it for a run that is being stopped, Esc included, and its job loops test it between items. A boolean result from `Step` would also work, but leaving the nested packet loops would then need an extra local variable or a `goto`. With the flag, each loop condition gains one test. I set it to false just before the progress monitor is initialised, so that the start of the run does not depend on whatever value it held earlier.

The loop conditions alone are not enough. After Esc in the packet phase, execution would still reach the UUCP part, change the task and count a UUCP job that never started, so that whole part has to depend on the flag. The ending needs a test of its own, because Esc may also come during the UUCP messages. In that case the run must neither count its output jobs nor announce completion and wait for a key. Closing the progress window, closing the desktop and leaving full-screen mode stay unconditional, so a stopped run restores the terminal by the same path as a full one.

As an example, take Esc pressed during the pause of the tenth packet message. Today all 24 messages go through, the UUCP part follows, and the last line reports 24 packet messages and 51348 bytes. With the change the run stops at that message, which is the second one of packet two. The first packet contributes 8 * 1800 + 97 * 28 = 17116 bytes and the next two messages 1800 and 1897, so the line reports 10 packet messages and 20813 bytes. If a letter is pressed at that point instead, the totals remain 24 and 51348, and the completed window now stays until another key arrives.

The demo needs a terminal, so I would check it by hand: Esc in each phase, Esc with a long pause, a letter during the run, and a pause of 0. Esc during the UUCP phase should still print 24 messages and 51348 bytes, since the packet loops are finished by then. The exit code stays 0 for a stopped run, because quitting on request is not a failure. The opening comment, the note on the run's length and the comment about the totals all need rewording, as they describe only a run that reaches its end.

@@ -1,6 +1,7 @@
 // Developer demo: the progress monitor on the desktop while a pretend run tosses packets, imports
 // into message bases and writes news jobs; rows appear as their counters first move and the window
-// grows. A key ends the demo once the run is over.
+// grows. Esc ends the demo during the run; once the run is over, any key does.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,18 +18,33 @@
 
 namespace {
 
+// The longest sleep between two looks at the keyboard, so that Esc works promptly in a long pause.
+constexpr uint32_t kKeyPollMs = 50;
+
 // The flush comes before the sleep, so that what was written since the last step is on the screen
-// during the pause rather than after it.
+// during the pause rather than after it. Esc sets AbortFlag and cuts the pause short; other keys
+// are dropped, so that none is left over to answer the key read at the end of the run.
 void Step(uint32_t ms) {
   platform::ConsoleFlush();
-  platform::SleepMs(ms);
+  // At least one round, so that a pause of 0 looks at the keyboard too.
+  do {
+    const uint32_t slice = std::min(ms, kKeyPollMs);
+    platform::SleepMs(slice);
+    ms -= slice;
+    while (KeyPressed()) {
+      if (ReadKey() == kKeyEsc) {
+        AbortFlag = true;
+        return;
+      }
+    }
+  } while (ms > 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument is the pause per message in milliseconds. With 24 packet messages and 5
-  // UUCP messages, the default of 150 makes the run last about 4.35 seconds.
+  // UUCP messages, the default of 150 makes a full run last about 4.35 seconds.
   const uint32_t pause = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 150;
   Screen_Init();
   // OpenDesktop starts full-screen mode as well but ignores the result, so a failure has to be
@@ -40,16 +56,17 @@
   HideCursor();
   OpenDesktop(kProductName, kVersion);
   ShowKeyLine(" ^Esc Quit  `Progress monitor demo");
+  AbortFlag = false;
   Progress_Init();
   Progress_Open();
 
   Progress_SetTask("Tossing FTN inbound");
-  for (int pkt = 1; pkt <= 3; ++pkt) {
+  for (int pkt = 1; pkt <= 3 && !AbortFlag; ++pkt) {
     char name[64];
     std::snprintf(name, sizeof name, "/var/spool/ftn/inbound/%08x.pkt", 0x5f3a0000 + pkt);
     Progress_SetReading(name, 15000 * pkt);
     Progress_Add(PrgInPktJobs, 1);
-    for (int m = 0; m < 8; ++m) {
+    for (int m = 0; m < 8 && !AbortFlag; ++m) {
       Progress_Add(PrgInPktMsgs, 1);
       Progress_Add(PrgInPktBytes, 1800 + 97 * m);
       // Messages 0 and 4 of the eight count as net and the other six as echo; the same test
@@ -67,29 +84,35 @@
       Step(pause);
     }
   }
-  Progress_SetTask("Reading UUCP spool");
-  Progress_SetReading("/var/spool/uucp/D.gateX0001", 48211);
-  Progress_Add(PrgInUucpJobs, 1);
-  for (int m = 0; m < 5; ++m) {
-    Progress_Add(PrgInUucpMsgs, 1);
-    Progress_Add(PrgInUucpBytes, 9000);
-    Progress_Add(PrgInUucpMail, 1);
-    Progress_Add(PrgOutPktMsgs, 1);
-    Progress_Add(PrgOutPktBytes, 9100);
-    Progress_Add(PrgOutPktNet, 1);
-    Step(pause);
+  if (!AbortFlag) {
+    Progress_SetTask("Reading UUCP spool");
+    Progress_SetReading("/var/spool/uucp/D.gateX0001", 48211);
+    Progress_Add(PrgInUucpJobs, 1);
+    for (int m = 0; m < 5 && !AbortFlag; ++m) {
+      Progress_Add(PrgInUucpMsgs, 1);
+      Progress_Add(PrgInUucpBytes, 9000);
+      Progress_Add(PrgInUucpMail, 1);
+      Progress_Add(PrgOutPktMsgs, 1);
+      Progress_Add(PrgOutPktBytes, 9100);
+      Progress_Add(PrgOutPktNet, 1);
+      Step(pause);
+    }
   }
-  Progress_Add(PrgOutPktJobs, 1);
-  Progress_Add(PrgOutUucpJobs, 1);
-  Progress_SetTask("Run completed; press a key");
-  Progress_SetReading("", 0);
-  Progress_SetWriting("", 0);
-  ReadKey();
+  // Tested again, since Esc may have come during the UUCP messages.
+  if (!AbortFlag) {
+    Progress_Add(PrgOutPktJobs, 1);
+    Progress_Add(PrgOutUucpJobs, 1);
+    Progress_SetTask("Run completed; press a key");
+    Progress_SetReading("", 0);
+    Progress_SetWriting("", 0);
+    ReadKey();
+  }
   Progress_Close();
   CloseDesktop();
   platform::EndFullScreen();
   // Printed after full-screen mode has ended, so that the line lands on the normal terminal. The
-  // loops add 3 * 8 = 24 messages and 3 * (8 * 1800 + 97 * 28) = 51348 bytes.
+  // loops of a full run add 3 * 8 = 24 messages and 3 * (8 * 1800 + 97 * 28) = 51348 bytes; a run
+  // stopped with Esc shows what it had counted by then.
   std::printf("progressdemo: %lld packet messages, %lld bytes\n", static_cast<long long>(Progress_Get(PrgInPktMsgs)),
               static_cast<long long>(Progress_Get(PrgInPktBytes)));
   return 0;
